Reading or setting an export switch under a key that does not exist goes unnoticed today: the read gives off, and the set has no effect. A misspelled key therefore looks exactly like a switch that is turned off. Please make such lookups show up in the diagnostic output with the key in question, without flooding it when the same key is used repeatedly. Results must stay as they are.

ExportSwitch and setExportSwitch both turn a key into an index through ExportSwitchIndex and then test i >= 0. When the index is negative, the getter returns false and the setter does nothing. The comments above them describe this as intended, and I keep it that way. The trouble is that false is also the ordinary answer for a switch that is off, and setExportSwitch returns void. A typing error in a key therefore leaves no trace at all, and somebody looking for a missing export column has nothing to go on.

I put the warning in the two accessors and not in ExportSwitchIndex. A negative index is a legitimate answer to the question whether a key exists, and other code probably uses the function in that way, so a warning there could report harmless queries. The accessors are different, because their callers expect the switch to exist. Returning an error from setExportSwitch would need a different declaration and would rely on callers checking it, whereas a qWarning works for the callers as they are.

Repetition needs care. An export probably asks for its switches again for each record, so one wrong key could fill the log. I therefore remember what has been reported in a static QSet, using the outcome text plus the case-folded key. The lookup probably ignores letter case as well, so two spellings that differ only in case count as one mistake. Including the outcome keeps a failed read from hiding a later failed set of the same key, since those are two different faults in the calling code. ExportSwitch is const and could so far be called from several threads without touching shared mutable state, so a QMutex guards the set. I release it before calling qWarning, because an installed message handler could itself end up in one of these accessors.

Take the key "NoSuchSwitch", assuming that no such switch exists. At present ExportSwitch returns false silently. With the change it still returns false, but the first call also prints: Configuration: unknown export switch "NoSuchSwitch" reads as off. A second read, or a read of "nosuchswitch", prints nothing more. A following setExportSwitch with "NoSuchSwitch" and true still changes no switch, and prints one warning that ends in "is not changed". For a key with a valid index, both accessors return or store the same value as before and print nothing.

A test should pin down the unchanged results for an unknown key, the single warning per key and accessor, and the silence for a valid key. The set of reported keys lives as long as the process, so each test that expects a warning needs a key that no earlier test has used. Existing tests that use unknown keys will now produce a warning, which should only matter if the test setup treats warnings as failures, and that still has to be checked.

@@ -9,6 +9,10 @@
 #include "app/Configuration.h"
 
 #include "serial/IniFile.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -88,6 +92,23 @@
     return QLatin1String(base) + QString::number(i + 1);
 }
 
+// Warns about an export switch key that the table does not have. Each key is reported once per
+// outcome, in any letter case, so that repeated lookups do not flood the log.
+void warnUnknownSwitch(const QString &key, const char *outcome)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString id = QLatin1String(outcome) + key.toCaseFolded();
+    {
+        // Released before the warning, because a message handler may come back here.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(id)) return;
+        reported.insert(id);
+    }
+    qWarning() << "Configuration: unknown export switch" << key << outcome;
+}
+
 } // namespace
 
 const std::array<TExportSwitch, TConfiguration::ExportSwitchCount> &TConfiguration::ExportSwitchTable()
@@ -233,16 +254,24 @@
     return TIniFile::ProgramIniPath();
 }
 
-// An unknown key reads as off.
+// An unknown key reads as off, with a warning the first time.
 bool TConfiguration::ExportSwitch(const QString &key) const
 {
     const int i = ExportSwitchIndex(key);
-    return i >= 0 && ExportSwitches[i];
-}
-
-// An unknown key is ignored and no switch changes.
+    if (i < 0) {
+        warnUnknownSwitch(key, "reads as off");
+        return false;
+    }
+    return ExportSwitches[i];
+}
+
+// An unknown key changes no switch and gives a warning the first time.
 void TConfiguration::setExportSwitch(const QString &key, bool on)
 {
     const int i = ExportSwitchIndex(key);
-    if (i >= 0) ExportSwitches[i] = on;
-}
+    if (i < 0) {
+        warnUnknownSwitch(key, "is not changed");
+        return;
+    }
+    ExportSwitches[i] = on;
+}
